In a translation text made of code pairs, the code after "=" cannot be put in double quotes. A pair such as 52="New York" breaks at the blank, so importing 52 gives the text "New with a stray quote in front, and New York finds no pair on export. Map authors should be able to quote the code after "=" when it holds blanks or commas, with a doubled quote standing for one. This should work for plain translations and for lookups with translation, in both directions. A code that opens with a double quote then counts as quoted. SplitCommaText must keep returning the items it returns today.

Pair translations take their items from SplitCommaText, which knows two kinds of item. An item whose first character is a double quote is read up to its closing quote, and any other item is read up to the next blank or comma. In 52="New York" the first character is 5, so the unquoted branch reads it and treats the quote after "=" as an ordinary character. That is the whole cause: quotes count only at the start of an item, never at the start of a code.

With the text 52="New York",26=B the present items are 52="New, then York", then 26=B. On import, the value 52 matches the first item and becomes "New, including the stray quote. On export, the value New York is compared with "New and with B and matches neither. The middle item has no "=" and is skipped, so nothing points the author to the broken pair. A comma does the same damage: 52="W,B" falls apart into 52="W and B".

There is already a way to write such a pair, namely quoting all of it as "52=New York", and that must keep working. But quoting only the code is the natural thing to write, and today it yields a wrong value instead of a refusal. The full-pair form also stays the way to write a blank or comma in the code before "=", which I leave alone.

I don't want to teach SplitCommaText itself the new rule. It is declared for other code as the way a string list reads a comma text, and in that reading a quote in the middle of an item means nothing special. So the scanning loop moves into an internal SplitItems with a quotedCodes flag, and SplitCommaText becomes a call with the flag off. TranslateMapValue and the LookupTranslation case call SplitItems with the flag on. A second scanner just for pairs would repeat the handling of blanks and final commas, and the two could drift apart.

In the unquoted branch the item is first read exactly as before. Only when the flag is on and a quote stands directly after the first "=" does the scan go back to that quote and read the code through TakeQuoted, the same helper that now serves fully quoted items. The finished item is 52=New York without quotes, so callers can keep splitting at the first "=", even when the quoted code contains another "=". For the example text the items become 52=New York and 26=B: importing 52 gives New York, and exporting New York gives 52.

Some existing texts change meaning. 52="W" gives "W" with its quotes on import today and will give W. A code that should really begin with a quote has to be written with doubled quotes inside a quoted code, or in a fully quoted pair, whose contents are not examined a second time. A code without a closing quote runs to the end of the text and swallows any later pairs, which is the rule quoted items already follow. Existing maps still have to be checked for a quote right after "=", though I expect few or none.

Pairs without such a quote are read exactly as before. 52=New York still yields 52=New and a dropped York, because without quotes the blank remains a separator. A quote later in the code, as in 52=A"B, stays an ordinary character, and so does one after a second "=". The comment in TranslateMapValue about the stray York needs to mention the quoted spelling as well.

Tests should pin both directions for 52="New York",26=B, and should include 26 to show that the following pair survives. A code with a comma and one with a doubled quote belong there too, as does a LookupTranslation record whose label contains a blank. One check should hold SplitCommaText to its two items for 52="New York", since that function must not pick up the new rule.

@@ -60,7 +60,26 @@
 
 // ---- translation texts
 
-std::vector<AnsiString> SplitCommaText(std::string_view text) {
+namespace {
+
+// Reads the quoted text that opens at text[i] and leaves i after its closing quote. A doubled
+// quote stands for one. Without a closing quote the text runs to the end.
+AnsiString TakeQuoted(std::string_view text, size_t& i) {
+  AnsiString quoted;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"') break;
+    }
+    quoted += text[i++];
+  }
+  return quoted;
+}
+
+// The items of a comma text. With quotedCodes the code after "=" may be quoted by itself:
+// 52="New York" gives the item 52=New York.
+std::vector<AnsiString> SplitItems(std::string_view text, bool quotedCodes) {
   std::vector<AnsiString> items;
   // The cast keeps bytes above 127 from counting as negative and so as blanks. A zero byte is not
   // a blank either and stays part of its item.
@@ -74,24 +93,19 @@
   while (i < n) {
     AnsiString item;
     if (text[i] == '"') {
-      ++i;
-      // A quoted item without a closing quote runs to the end of the text.
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+      item = TakeQuoted(text, i);
     } else {
       const size_t start = i;
       while (i < n && !isBlank(text[i]) && text[i] != ',') ++i;
       item.assign(text.substr(start, i - start));
+      // Only a quote directly after the first "=" opens a quoted code. The scan goes back to it,
+      // because blanks and commas inside the quotes belong to the code.
+      const size_t eq = item.find('=');
+      if (quotedCodes && eq != AnsiString::npos && text.substr(start + eq, 2) == "=\"") {
+        i = start + eq + 1;
+        item.assign(text.substr(start, eq + 1));
+        item += TakeQuoted(text, i);
+      }
     }
     items.push_back(std::move(item));
     while (i < n && isBlank(text[i])) ++i;
@@ -105,6 +119,10 @@
   }
   return items;
 }
+
+}  // namespace
+
+std::vector<AnsiString> SplitCommaText(std::string_view text) { return SplitItems(text, false); }
 
 AnsiString MapValueText(const zb::Variant& value) { return zb::VarToStr(value); }
 
@@ -126,10 +144,10 @@
   const AnsiString text = MapValueText(value);
   bool mapped = false;
   value = zb::Variant::Null();
-  for (const AnsiString& item : SplitCommaText(translation)) {
+  for (const AnsiString& item : SplitItems(translation, true)) {
     const size_t eq = item.find('=');
-    // An item without "=" is skipped. A blank in an unquoted pair splits it, so 52=New York gives
-    // 52=New and a stray York that is dropped here.
+    // An item without "=" is skipped. A blank outside quotes splits a pair, so 52=New York gives
+    // 52=New and a stray York that is dropped here, while 52="New York" stays whole.
     if (eq == AnsiString::npos) continue;
     // Only the first "=" separates the codes. With 52=W, import turns 52 into W and export turns W
     // into 52.
@@ -582,7 +600,7 @@
     case TMapKind::LookupTranslation: {
       Ref<TqxClientDataSet> lookup = MapDataSet(record.LookupTable);
       OpenMapDataSet(*lookup, "1=1");
-      const std::vector<AnsiString> items = SplitCommaText(record.Translation);
+      const std::vector<AnsiString> items = SplitItems(record.Translation, true);
       if (import) {
         const AnsiString text = MapValueText(value);
         AnsiString label;
